The getopt tests exercise first-value-wins options only through the ready-made string and integer handlers. A program may also supply its own conversion to its own type, and an Error raised by such a conversion is meant for the user. Neither case is tested today. Please cover an option of this kind: the first value is converted and stored, later values are ignored without being converted, and a rejected first value ends in a usage error, leaves the target alone and still counts as a use. Also check that different options count their uses separately.

The fixture table has two options that keep only their first value: "-n", built with string_to_flag, and "-i", built with int_to_flag. Both rest on arg_to_flag, the public template in the options header that accepts any conversion and any target type. A program with a small set of accepted words would call arg_to_flag directly, with a conversion of its own. The two existing entries do not represent that kind of use.

The gap matters because of the exception type. int_of_string raises a Failure, and the test just before IntToFlagRefusesValuesOutsideTheTarget relies on a failed integer conversion counting as the first use. A hand-written conversion would more naturally raise Error, because Error carries text ready for display and getopt turns a handler's Error into a usage text. The path from a conversion through arg_to_flag to that usage text deserves its own check.

The template increments its count first. It then calls convert only when the count is 1, warns when the count is 2, and does nothing after that. Two consequences follow that I want to pin down. A bad word given as a second value must not raise anything, because it is never converted. A bad word given as the first value uses up the only chance to store, even though the assignment never happens.

I add an option "-l", long name "level", to the shared table, with a scoped enum Level as its target. An enum suits this better than another string or integer, since it shows that the template works for a type the library knows nothing about. The enum has a kUnset value that the conversion never returns, so an untouched target can be recognised, just as "unset" and -1 serve name_ and number_.

The conversion, to_level, writes to log_ before it looks at the word. Without that entry, the stored value alone would not separate a skipped conversion from one that ran and had its result thrown away. Logging fits the fixture, most of whose other handlers record their calls in the same vector. The entry also comes before the throw, so a rejected word still shows up as a conversion that was attempted.

I could call the handler returned by arg_to_flag directly and leave the table alone. That would check the count, but it would miss the part a user sees, namely that the Error leaves getopt in its usage form. Going through run() covers both, and it also allows the separate, joined and "=" spellings to be mixed in one command line. A table built inside each test would work too, but the shared entry is needed beside "-n" and "-i" for the check on separate counts.

Take the arguments "-l high --level=mid -llow". With the present table, "-l" is an unknown option, so the run ends in a usage error at the first argument. With the new entry, run() returns an empty string, level_ is Level::kHigh, and the log holds just "level:high". Standard error receives a single warning that only the first specified level will be used. The word "mid" is one that to_level rejects, so the empty result proves that the second value is not converted, and "low" passes in silence as the third use.

Now take "-g -l mid -g". The first "-g" runs, to_level logs "level:mid" and raises Error("Bad level mid"), and run() returns the usage text for "bad level mid", with the first letter lowered by getopt. The log reads "g level:mid", which shows that the second "-g" does not run. level_ stays at kUnset and standard error is empty, because a failed first use is not a repeated use. A following run with "-l low" then counts as the second use: it brings the warning, converts nothing and leaves level_ at kUnset.

The third test gives "-n a -i 5 -l low" in one run. The comment in the fixture constructor says that the handlers carry their own counts, and this command line checks it: all three targets receive their values and there is no warning. If the count were shared between handlers, the second option would already warn and number_ would stay at -1. That comment also has to mention "-l" and level_, or it would give an incomplete list.

The new entry should not disturb the other tests, since it takes a letter and a long name that the table probably does not use elsewhere, and an option that is not given has no effect on a parse. The fixture is rebuilt for each TEST_F, so the count behind "-l" starts afresh in each new test. Within the rejected-value test the two runs deliberately share it. No library code has to change, because the expected results follow from arg_to_flag and from the way getopt already reports an Error.

@@ -19,6 +19,9 @@
 
 // The program name here must agree with app_.exe_name set in the fixture.
 const char kHint[] = "\nFor basic usage information run `lexbridge --help'";
+
+// The target type of the "-l" option, which brings its own conversion. No word converts to kUnset.
+enum class Level { kUnset, kLow, kHigh };
 
 // A table like the converter's, with a few more kinds of option, whose
 // handlers write what they were called with into a log.
@@ -35,9 +38,17 @@
       // The colon tells a call with an empty value, "d:", from a flag call such as "v".
       return [this, name](const std::string& v) { log_.push_back(name + ":" + v); };
     };
+    // The call is logged before the word is examined, so a test can tell a value that was refused
+    // from one that was never converted.
+    auto to_level = [this](const std::string& v) {
+      log_.push_back("level:" + v);
+      if (v == "low") return Level::kLow;
+      if (v == "high") return Level::kHigh;
+      throw Error("Bad level " + v);
+    };
     // Two entries share "-g" and "glosses"; a lookup that went past the first would leave "g2" in
-    // the log. The handlers of "-n" and "-i" refer to name_ and number_ and carry their own
-    // counts.
+    // the log. The handlers of "-n", "-i" and "-l" refer to name_, number_ and level_ and carry
+    // their own counts.
     table_ = {
         Opt{{"", "help", "", "display this usage information", flag("help"), {}}},
         Opt{{"", "version", "", "display version information", flag("version"), {}}},
@@ -56,6 +67,8 @@
         Opt{{"-", "dash", "", "one-character short name", flag("dash"), {}}},
         Opt{{"-n", "name", "NAME", "first one wins", {}, string_to_flag(name_, "name")}},
         Opt{{"-i", "int", "N", "an integer", {}, int_to_flag(number_, "number")}},
+        Opt{{"-l", "level", "LEVEL", "a converted word", {},
+             arg_to_flag<Level>(to_level, level_, "level")}},
         Opt{{"-g", "glosses", "", "shadowed by the first", flag("g2"), {}}},
         Opt{{"-k", "", "", "short only", flag("k"), {}}},
     };
@@ -98,6 +111,7 @@
   // so an untouched target can be recognised.
   std::string name_ = "unset";
   int number_ = -1;
+  Level level_ = Level::kUnset;
 };
 
 // The first "Error:" comes from run(), the second belongs to the text of the usage error.
@@ -224,6 +238,38 @@
   EXPECT_EQ(take_err(), "  Warning: only the first specified number will be used.\n");
 }
 
+TEST_F(GetoptTest, ArgToFlagConvertsOnlyTheFirstValue) {
+  // "mid" names no level, yet as the second use it is not converted, so it brings the warning and
+  // no error. "low" is the third use and passes in silence.
+  EXPECT_EQ(run({"-l", "high", "--level=mid", "-llow"}), "");
+  EXPECT_EQ(level_, Level::kHigh);
+  EXPECT_EQ(log(), "level:high");
+  EXPECT_EQ(take_err(), "  Warning: only the first specified level will be used.\n");
+}
+
+TEST_F(GetoptTest, ConversionErrorBecomesAUsageError) {
+  // Unlike the Failure of int_to_flag, an Error raised by a conversion gets the usage form. The
+  // second "-g" no longer runs.
+  EXPECT_EQ(run({"-g", "-l", "mid", "-g"}), usage("bad level mid"));
+  EXPECT_EQ(log(), "g level:mid");
+  EXPECT_EQ(level_, Level::kUnset);
+  EXPECT_EQ(take_err(), "");
+  // The refused word was the first use, so a good one is now only warned about.
+  EXPECT_EQ(run({"-l", "low"}), "");
+  EXPECT_EQ(log(), "g level:mid");
+  EXPECT_EQ(level_, Level::kUnset);
+  EXPECT_EQ(take_err(), "  Warning: only the first specified level will be used.\n");
+}
+
+TEST_F(GetoptTest, ArgToFlagCountsEachOptionApart) {
+  // With one count for all three handlers, "-i" would already be a second use.
+  EXPECT_EQ(run({"-n", "a", "-i", "5", "-l", "low"}), "");
+  EXPECT_EQ(name_, "a");
+  EXPECT_EQ(number_, 5);
+  EXPECT_EQ(level_, Level::kLow);
+  EXPECT_EQ(take_err(), "");
+}
+
 TEST_F(GetoptTest, IntToFlagRefusesValuesOutsideTheTarget) {
   // Both limits of a 32-bit int are paired with the values one step beyond them; -0x80000001 is
   // -2147483649. The expected minimum is written as a subtraction because 2147483648 is not an int
